The Windows-1252 transliteration is harder to follow than its job requires. The question of whether 1252 has a character is asked separately in three functions, and a spelling's characters are looked up twice when the answer is yes. The fallback for one character takes a whole string, so it must check that the string really holds a single unit. Please simplify this so that the rule for taking a character as 1252 has it is stated once and the single-character steps plainly take one character. The output of `transliteratedToCp1252` must stay byte for byte the same.

The work here is a cascade. `transliteratedToCp1252` walks the composed text, takes the 1252 byte where there is one, and hands the rest to `appendLetter`. That function tries a Latin spelling through `romanised` and otherwise drops the accents through `appendUnaccented`. The cascade is sound, but two habits in how it is written hide it, and both can go without changing any result.

The first habit is the repeated byte test. `appendPart` calls `cp1252ByteOf`, compares the result with zero and appends `char(byte)`. The loop in `transliteratedToCp1252` does the same with its own `byte` variable. `appendSpelling` makes the comparison too, but it throws the value away and calls `appendPart`, which looks the same character up again. So the rule "if 1252 has it, append it as it is, else fall back" exists in three versions that differ only in their fallback.

The second habit is passing one character as a `std::wstring`. `appendSpelling` wraps a unit in `std::wstring(1, unit)` just to call `appendUnaccented`. `appendLetter` receives a substring, and its first act is to reject any length other than one. `romanised` then reads `character[0]`. In practice `appendUnaccented` and `romanised` only ever get one UTF-16 unit, yet their signatures suggest that they might get more, and a reader has to trace the calls to be sure.

For the first habit I want a small helper, `appendExact`, which appends the 1252 byte of a unit and returns true, or appends nothing and returns false. Each of the three places then becomes a condition followed by its own fallback: the best fit in `appendPart`, the unaccented parts in `appendSpelling`, and `appendLetter` in the main loop. The sign test and the cast to `char` live in one function, and a spelling's character is looked up once when 1252 has it.

It is tempting to go further and let `appendSpelling` call `appendPart` alone, since that already tries the exact byte first. That would be wrong. `appendPart` falls back to the system's best fit on the composed character, whereas `appendSpelling` must decompose it and drop the accents before any best fit is tried. The system's best fit for a composed letter with two accents is probably not the bare letter, so the two fallbacks have to stay distinct.

For the second habit, `appendUnaccented`, `romanised` and `appendLetter` take a `wchar_t`. Two of them still need the compatibility decomposition of that unit, and `normalized` works on strings, so I put the wrapping in one helper called `decomposed`. Inside `romanised`, a part without a spelling can be added to `spelled` directly, without building another one-character string. An `if` that declares `latin` also replaces the pair of tests against `nullptr`, and `found` still becomes true exactly when some part has a spelling.

Once `appendLetter` takes a single unit it can no longer receive a surrogate pair, so the pair must be dealt with where it is recognised. That is the main loop, which already computes the length of two. There the pair gets its '?' and the index skips the second unit. This also removes the round trip in which the loop sets `byte` to -1 for a pair so that `appendLetter` can discover the pair again from the string's size.

An emoji such as U+1F600 shows that this is equivalent. Its units are 0xD83D and 0xDE00. Today `length` is 2, `byte` is -1, `appendLetter` sees a size other than one and appends '?', and `at` advances by 2. In the new loop the high surrogate with a unit after it takes the first branch, which appends '?' and increments `at`, and the loop header increments it once more. The result is one '?' and an advance of two units both times. A high surrogate that ends the text fails the `at + 1 < composed.size()` check in both forms, so it still goes down the single-unit path.

The Greek letters named in the comment above `appendSpelling` exercise the other path. For ά the composed spelling is á, which 1252 has as byte 0xE1. At present `cp1252ByteOf` runs on that á twice before the byte is appended, and afterwards it runs once and appends the same byte. For ή the spelling is ē with a further accent, which 1252 lacks, so both forms decompose it, drop the marks and leave "e".

I also considered having these functions return strings instead of appending to `out`. It would remove the `before` size comparison in `appendLetter`, but it would create a temporary string at every step and alter each signature for little gain. The comparison is short and correct: it yields '?' when a character produces nothing, unless that character is itself a non-spacing mark. I keep it exactly as it is and describe the rule in a comment above the function.

Nothing outside needs to follow. The public function keeps its signature, and the helpers I touch are internal to this file. The wrapper in `text_1252.cc` returns the result of `transliteratedToCp1252` directly, so any difference in bytes would reach its callers. That is why I treat identical output as the firm requirement and leave the order of the fallbacks alone.

Tests should pin the output rather than the helpers. Useful inputs are plain ASCII, a letter that 1252 has, ά and ή, a surrogate pair with ordinary text after it to prove that the index lands correctly, and a combining accent that has no letter to join, which should add nothing. The ligature ĳ, which becomes "ij", covers a character whose decomposition has several parts. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -46,6 +46,20 @@
   return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
 }
 
+// The compatibility decomposition of one BMP character.
+std::wstring decomposed(wchar_t unit) {
+  return normalized(NormalizationKD, std::wstring(1, unit));
+}
+
+// Appends `unit` as 1252 has it; false, with nothing appended, when 1252
+// lacks it.
+bool appendExact(wchar_t unit, std::string& out) {
+  int byte = cp1252ByteOf(unit);
+  if (byte < 0) return false;
+  out += char(byte);
+  return true;
+}
+
 // One BMP character 1252 lacks, with the system's best fit; '?' for none.
 void appendBestFit(wchar_t unit, std::string& out) {
   char bytes[8];
@@ -60,16 +74,12 @@
 
 // `part` as 1252 has it, else in the system's best fit.
 void appendPart(wchar_t part, std::string& out) {
-  int byte = cp1252ByteOf(part);
-  if (byte >= 0)
-    out += char(byte);
-  else
-    appendBestFit(part, out);
+  if (!appendExact(part, out)) appendBestFit(part, out);
 }
 
-// Each part of `text` (decomposed), less its accents.
-void appendUnaccented(const std::wstring& text, std::string& out) {
-  for (wchar_t part : normalized(NormalizationKD, text))
+// Each part of `unit` (decomposed), less its accents.
+void appendUnaccented(wchar_t unit, std::string& out) {
+  for (wchar_t part : decomposed(unit))
     if (!isNonSpacingMark(part)) appendPart(part, out);
 }
 
@@ -77,42 +87,38 @@
 // as it is (ά is 1252's á), the others less their accents (ή is ē with an
 // accent, which leaves e).
 void appendSpelling(const std::wstring& text, std::string& out) {
-  for (wchar_t unit : normalized(NormalizationC, text)) {
-    if (cp1252ByteOf(unit) >= 0)
-      appendPart(unit, out);
-    else
-      appendUnaccented(std::wstring(1, unit), out);
-  }
+  for (wchar_t unit : normalized(NormalizationC, text))
+    if (!appendExact(unit, out)) appendUnaccented(unit, out);
 }
 
 // A Cyrillic or Greek letter in Latin letters, its accents kept; a letter
 // the table spells whole (Й, Ё) is not taken apart first. Nothing for
 // characters of other scripts.
-std::optional<std::wstring> romanised(const std::wstring& character) {
-  if (const char* latin = romanisedLetter(char32_t(character[0]))) return wideOf(latin);
+std::optional<std::wstring> romanised(wchar_t unit) {
+  if (const char* latin = romanisedLetter(char32_t(unit))) return wideOf(latin);
   std::wstring spelled;
   bool found = false;
-  for (wchar_t part : normalized(NormalizationKD, character)) {
-    const char* latin = romanisedLetter(char32_t(part));
-    found = found || latin != nullptr;
-    spelled += latin != nullptr ? wideOf(latin) : std::wstring(1, part);
+  for (wchar_t part : decomposed(unit)) {
+    if (const char* latin = romanisedLetter(char32_t(part))) {
+      found = true;
+      spelled += wideOf(latin);
+    } else {
+      spelled += part;
+    }
   }
   if (!found) return std::nullopt;
   return spelled;
 }
 
-void appendLetter(const std::wstring& character, std::string& out) {
-  // A character outside the BMP (a surrogate pair) has no 1252 spelling.
-  if (character.size() != 1) {
-    out += '?';
-    return;
-  }
+// One BMP character 1252 lacks: its Latin spelling, else itself less its
+// accents; '?' when that leaves nothing, unless it is itself an accent.
+void appendLetter(wchar_t unit, std::string& out) {
   size_t before = out.size();
-  if (std::optional<std::wstring> spelled = romanised(character))
+  if (std::optional<std::wstring> spelled = romanised(unit))
     appendSpelling(*spelled, out);
   else
-    appendUnaccented(character, out);
-  if (out.size() == before && !isNonSpacingMark(character[0])) out += '?';
+    appendUnaccented(unit, out);
+  if (out.size() == before && !isNonSpacingMark(unit)) out += '?';
 }
 
 }  // namespace
@@ -121,14 +127,14 @@
   std::wstring composed = normalized(NormalizationC, wideOf(text));
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < composed.size();) {
-    size_t length = IS_HIGH_SURROGATE(composed[at]) && at + 1 < composed.size() ? 2 : 1;
-    int byte = length == 1 ? cp1252ByteOf(composed[at]) : -1;
-    if (byte >= 0)
-      out += char(byte);
-    else
-      appendLetter(composed.substr(at, length), out);
-    at += length;
+  for (size_t at = 0; at < composed.size(); ++at) {
+    if (IS_HIGH_SURROGATE(composed[at]) && at + 1 < composed.size()) {
+      // A character outside the BMP (a surrogate pair) has no 1252 spelling.
+      out += '?';
+      ++at;
+    } else if (!appendExact(composed[at], out)) {
+      appendLetter(composed[at], out);
+    }
   }
   return out;
 }
